The outline tests compare a glyph built without an EM square by its opening move only, so a wrong edge later in that glyph goes unnoticed. We want the sample glyph's contours checked to return to their starting points, both without an EM square and at several EM squares where the scaling rounds differently. A contour left open by rounding would fill wrongly.

The check on the unscaled font takes element `[0]` of `Describe` and compares it with "move 100,-200 fill1". That proves the coordinates stay in pixels and that y is flipped, but it says nothing about the records that follow. If the conversion without an EM square lost a closing line or miscounted a curve, this expectation would still pass, because the opening move would be unchanged.

The property I want to pin is closure. `BuildGlyph` puts outlines on a 1024-unit square, so each coordinate is scaled by 1024 over the EM square and rounded. The edges stay consistent only if each one is the difference of two rounded points. Take an EM square of 1000 and x positions 0, 30, 15 and back to 0. The rounded points are 0, 31, 15 and 0, so the edges are 31, -16 and -15, which sum to 0. Rounding the steps themselves gives 31, -15 and -15, which leaves the pen at 1. Ratios that do not divide evenly are where such a slip shows up, and an EM square of 0 covers the path with no scaling at all.

I could write out the full `Describe` text for every EM square, but that would be several long lists of numbers that a reader has to recompute by hand. Summing the edges states the intent directly and works for any scale. So I add a small helper, `NetMovement`, that starts a new pair at every style change and adds the deltas of the straight and curved edges that follow. A curved edge stores its anchor relative to its control point, so its contribution is the sum of both deltas. For a closed contour the pair is (0, 0), and a failure prints the actual gap.

Two edge cases matter in the helper. An edge that comes before any move has no contour to belong to, and calling `back()` on an empty vector would be undefined, so such an edge opens a pair of its own and makes the comparison fail on the count. A glyph with moves but no edges would also sum to zero, so the sums alone are not enough. The test therefore also expects eight records: two moves, five edges and the end record. None of the chosen EM squares makes neighbouring points of the sample coincide, so that count should hold for all of them.

The test runs over EM squares 0, 1000, 1024 and 4096 with a fresh `CDefineFont` each time, so no pen state carries over, and each failure names the EM square. Under the present lines, an unscaled glyph whose last edge is one pixel short still passes; with the new test its contour sums to a nonzero pair and fails. The existing check on the opening move stays, since closure cannot tell where a contour starts. The pairs need `<utility>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakefonts.h"
@@ -51,6 +52,28 @@
     return out;
 }
 
+// How far the edges of each contour carry the pen in all, one (x, y) per move: (0, 0) for a
+// contour that ends where it started.
+std::vector<std::pair<int32_t, int32_t>> NetMovement(const CShape& glyph) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    const auto add = [&out](int32_t dx, int32_t dy) {
+        // An edge before any move gets a pair of its own, so it shows up in the count.
+        if (out.empty()) out.emplace_back(0, 0);
+        out.back().first += dx;
+        out.back().second += dy;
+    };
+    for (const auto& r : glyph.m_records) {
+        if (dynamic_cast<const CStyleChangeRecord*>(r.get()) != nullptr) {
+            out.emplace_back(0, 0);
+        } else if (const auto* l = dynamic_cast<const CStraightEdgeRecord*>(r.get())) {
+            add(l->m_dx, l->m_dy);
+        } else if (const auto* c = dynamic_cast<const CCurvedEdgeRecord*>(r.get())) {
+            add(c->m_controlDx + c->m_anchorDx, c->m_controlDy + c->m_anchorDy);
+        }
+    }
+    return out;
+}
+
 // A glyph that draws nothing still holds its end record, so its description is this single line.
 const std::vector<std::string> kEndOnly{"end"};
 
@@ -217,6 +240,23 @@
     EXPECT_EQ(Describe(*unscaled.BuildGlyph(*face, 'o'))[0], "move 100,-200 fill1");
 }
 
+// Edges join rounded points, so rounding never leaves a gap: both contours come back to their
+// start without an EM square (0) and at scales that round differently.
+TEST(BuildGlyph, ContoursCloseAtSeveralEmSquares) {
+    FakeFontSource fonts;
+    const auto face = fonts.CreateFace("Arial", -1648, 400, false);
+    fonts.face.outlines['o'] = SampleOutline();
+    const std::vector<std::pair<int32_t, int32_t>> closed{{0, 0}, {0, 0}};
+    for (const int32_t emSquare : {0, 1000, 1024, 4096}) {
+        CDefineFont font;
+        font.m_emSquare = emSquare;
+        const auto glyph = font.BuildGlyph(*face, 'o');
+        // Two moves, five edges and the end record, whatever the scale.
+        EXPECT_EQ(glyph->m_records.size(), 8u) << "EM square " << emSquare;
+        EXPECT_EQ(NetMovement(*glyph), closed) << "EM square " << emSquare;
+    }
+}
+
 // Three ways to an empty glyph: a space is skipped before any outline is asked for, an empty
 // outline has nothing to convert, and a missing outline also makes a report.
 TEST(BuildGlyph, GlyphsThatDrawNothingHoldTheEndRecordOnly) {
